When the bytes captured from the model-B printer stop short, DecodeEscPos reports the wrong fault. A band that loses its last data bytes is described by its width, as if it were too wide, a command that ends before its parameters is called an unexpected byte, and an empty capture is said to lack a document start. Make the error tell these cases apart from a band that really is too wide and from a byte that really does not belong, so that a failing print test points at the right cause. Cover these messages with test cases.

DecodeEscPos is what the print tests use to judge the driver's output, and its error string is the main thing a failing test shows. Today that string is misleading for a stream that stops too early. The decoder does reject such streams, so no broken output passes as good. The problem is that it rejects them with a message that describes a different fault.

The band branch shows the cause most clearly. One condition joins width > kRowBytes with at + 8 + size > bytes.size(), and both lead to the text that gives the width. Take the four zero bytes of the document start, then a header for 48 bytes by 2 rows, then 95 data bytes instead of 96. Here at is 4, size is 96 and the stream is 107 bytes long, so the second half of the condition holds because 108 is greater than 107. The result is "band of 48 bytes at 4", although 48 is exactly the permitted width. Someone reading that looks for a width fault that does not exist.

A cut inside the command itself goes wrong in another way. The band branch needs eight bytes and the feed branch needs three, so a shorter remainder falls through to the final else. A stream that ends with 0x1B 0x4A and no feed amount gives "unexpected byte 27 at 4", although that byte starts a perfectly valid feed. An empty string fails the comparison with the four zeros and gives "no document start", which hides the fact that no data came at all. Short captures are a realistic failure: the inbox of the loopback printer hands over whatever has arrived when its wait runs out, not just the bytes of a finished connection.

I split the joined condition into two checks and keep the width check first, with its text unchanged. A band that is both too wide and incomplete therefore still reports its width, which is the more serious fault because the printer could not take that band even if it were whole. The second check states how many data bytes are there and how many the header promises, so the example above becomes "band at 4 has 95 of its 96 bytes". The subtraction bytes.size() - at - 8 cannot wrap around, because the branch is entered only when the whole header is present.

For the incomplete commands I want a small helper that compares up to four remaining bytes with the start of each of the two opcodes. Testing only the first byte would be shorter, but it would also call 0x1B 0x40 a cut-off command, when the second byte already shows that it is a foreign one. Comparing as many bytes as arrived avoids this. The helper runs after both complete-command branches have declined, so it cannot take a whole feed or a whole band header away from them. The remainder is never empty there, because the loop condition guarantees at least one byte.

The empty stream gets its own check ahead of the document-start comparison. A capture of one to three zero bytes keeps the "no document start" text, which I find accurate enough, since the start is indeed incomplete. The four-byte comparison already rejects it on length.

Nothing changes for a stream of complete commands: the drawing, the half-row arithmetic and the counting of full runs are untouched. The set of rejected streams also stays the same, because each new message replaces an older message for input that was already refused. The print tests probably compare the error only with the empty string, so the new wording should not disturb them.

The tests can feed the decoder literal strings, with no printer or driver involved. They should pin down the empty stream, a short document start, a band missing one byte, a header missing one byte, a lone first opcode byte and a feed without its amount. Beside those I want the 49-byte band and the 0x1B 0x40 case, which must keep their present messages, and one complete band that must give no error. That last case guards against a cut-off check that is one byte too strict.

@@ -122,8 +122,17 @@
     std::string error;
 };
 
+// Whether what is left of the stream at this place is only the beginning of a band or feed
+// command. For a place where no complete command was found.
+bool EndsInsideCommand(const std::string& bytes, size_t at) {
+    const std::string rest = bytes.substr(at, 4);
+    return std::string("\x1D\x76\x30\x00", 4).compare(0, rest.size(), rest) == 0 ||
+           std::string("\x1B\x4A").compare(0, rest.size(), rest) == 0;
+}
+
 Decoded DecodeEscPos(const std::string& bytes) {
     Decoded d;
+    if (bytes.empty()) return d.error = "nothing received", d;
     if (bytes.compare(0, 4, std::string(4, '\0')) != 0) return d.error = "no document start", d;
     int halfRows = 0, fullRuns = 0;
     for (size_t at = 4; at < bytes.size();) {
@@ -131,9 +140,14 @@
             int width = int(Byte(bytes, at + 4) | Byte(bytes, at + 5) << 8);
             int height = int(Byte(bytes, at + 6) | Byte(bytes, at + 7) << 8);
             size_t size = size_t(width) * size_t(height);
-            if (width > kRowBytes || at + 8 + size > bytes.size())
+            if (width > kRowBytes)
                 return d.error =
                            "band of " + std::to_string(width) + " bytes at " + std::to_string(at),
+                       d;
+            if (at + 8 + size > bytes.size())
+                return d.error = "band at " + std::to_string(at) + " has " +
+                                 std::to_string(bytes.size() - at - 8) + " of its " +
+                                 std::to_string(size) + " bytes",
                        d;
             int row = (halfRows + 1) / 2;
             d.page.GrowTo(row + height);
@@ -146,6 +160,8 @@
             halfRows += int(Byte(bytes, at + 2));
             fullRuns += Byte(bytes, at + 2) == 0xFF;
             at += 3;
+        } else if (EndsInsideCommand(bytes, at)) {
+            return d.error = "stream ends inside the command at " + std::to_string(at), d;
         } else {
             return d.error = "unexpected byte " + std::to_string(Byte(bytes, at)) + " at " +
                              std::to_string(at),
@@ -155,6 +171,31 @@
     d.rows = (halfRows + fullRuns) / 2;
     d.page.GrowTo((halfRows + 1) / 2);  // the paper fed after the last band
     return d;
+}
+
+// The decoder judges the driver's output, so its error must tell a stream that stops short
+// from one that holds something wrong.
+TEST(EscPosDecoderTest, ErrorsTellCutStreamsFromWrongOnes) {
+    const std::string start(4, '\0');
+    const std::string band = start + std::string("\x1D\x76\x30\x00\x30\x00\x02\x00", 8) +
+                             std::string(2 * 48, '\xFF');
+    const std::string wide =
+        start + std::string("\x1D\x76\x30\x00\x31\x00\x01\x00", 8) + std::string(49, '\xFF');
+    struct Case {
+        std::string bytes, error;
+    };
+    const Case cases[] = {
+        {band, ""},
+        {"", "nothing received"},
+        {start.substr(1), "no document start"},
+        {band.substr(0, band.size() - 1), "band at 4 has 95 of its 96 bytes"},
+        {band.substr(0, 4 + 7), "stream ends inside the command at 4"},  // header cut
+        {start + "\x1D", "stream ends inside the command at 4"},
+        {start + "\x1B\x4A", "stream ends inside the command at 4"},  // no feed amount
+        {wide, "band of 49 bytes at 4"},
+        {start + "\x1B\x40", "unexpected byte 27 at 4"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeEscPos(c.bytes).error, c.error);
 }
 
 class ModelBDriverTest : public ::testing::Test {
